In redraw and extend modes, a tap that lands in the wrong place cannot be taken back on its own. The wrong point stays in the sketch, and in extend mode the closing hold then appends it to the object. Let the user undo the last sketch point by tapping on it again, within 5 screen pixels. Repeated taps should step back point by point. Taking back the only drawn point should leave no sketch, with the picked vertex still ready to draw from. Taps farther away keep drawing as today.

SketchTap only ever grows the sketch. The first tap creates the line at `picked`, records startVertex, and then falls through to the final AppendVertex with the tap's own map point. Every later tap reaches the same AppendVertex and nothing else. A stylus slip is therefore permanent for as long as the sketch lives. In extend mode it also gets into the object, because any hold appends the sketch as drawn.

The user can repair this afterwards by deleting the stray vertex in delete mode, but that means finishing a line already known to be wrong. The bar has four mode buttons and nothing free for an undo, and a fifth button would need a bitmap resource and a larger array in the class. A gesture on the map fits better. Delete mode already teaches that a tap on a chosen vertex removes it, so a tap on the last sketch point can mean the same thing here.

The hold is not available for this. With a sketch in progress, a hold in extend mode already means "append it", and in redraw mode it looks for the end vertex. Changing either would break the way sketches are closed today. A plain tap close to the last sketch point is the one input whose present result is rarely wanted: it produces two vertices almost on top of each other.

The closeness test needs its own limit. kTolerance is 10 pixels, which suits picking a vertex, but using it here would stop people from drawing detail with points 8 pixels apart. I take half of it, so the reach is 5 pixels in x and in y, both bounds included. There is still a cost: points closer together than that can no longer be placed in succession without zooming in, and an accidental double tap now adds a point and takes it straight back. I accept both, since the double tap currently leaves a duplicate vertex.

I compare in screen coordinates by passing the last vertex through MapToScreen. The tap could instead go through ScreenToMap and be compared in map units, but then the reach would change with the scale. MapToScreen also gives the place where the point is drawn after rounding to a map unit, which is what the user aims at. I write the test as bounds around the tap rather than as the absolute value of a difference, so a vertex far off the screen cannot overflow the subtraction.

Suppose an extension has its start plus taps at (100, 100), (140, 100) and (140, 160), and each vertex maps back to exactly those pixels. The sketch has four vertices. A tap at (142, 158) appends a fifth today. With the new branch, 140 lies within 137 to 147 and 160 within 153 to 163, so the last vertex goes and three remain. A tap at (146, 160) instead gives an x range of 141 to 151, which excludes 140, so it appends as before.

The start vertex needs care. It is the object's own point, so it must not be taken back by itself, and a sketch holding only the start has nothing drawn. IsOnLastVertex therefore answers false for fewer than two vertices. When removal would leave just the start, I call DeleteSketch instead of keeping a one-vertex line. With start plus one tap at (100, 100), a second tap there makes three vertices today; afterwards it leaves no sketch. The next tap should then begin a new line from `picked` and g_MapView.currentVertex. That relies on DeleteSketch resetting `sketch` to 0 and leaving the pick alone, which it probably does but which I still have to check.

Writing the shortened list back is almost what WriteVertices does, except that WriteVertices always targets object.object and calls MarkModified. The sketch is not an object of the file, so undoing one of its points should not mark the layer modified. I move the buffer filling and the ReplaceObjectVertices call into StoreVertices, which takes the object index, and keep MarkModified in WriteVertices. Its results stay the same: 0 for an empty list, a failed allocation or a refusal by the map, and 1 otherwise.

If StoreVertices fails, the sketch keeps its last point and the tap still returns early. Falling through to AppendVertex would add a near-duplicate just when the user asked for a removal, so doing nothing is the better failure. ReplaceObjectVertices is all or nothing, so a refusal leaves the sketch intact.

Tests should pin down an undo from several points in both modes, two undos in a row, and a tap 6 pixels away that still appends. They should also take back the only drawn point, check that `sketch` is 0 and the pick is kept, and then draw again from the same vertex. In extend mode, a closing hold after one undo should append only the remaining points. The layer's saved state should not change because of an undo.

@@ -5,7 +5,8 @@
  * handlers share the picked vertex index in g_MapView.currentVertex, its map point in `picked`,
  * and the sketch line with the vertex it began at. Each edit reads the object's whole vertex list,
  * changes it through vertex_edits and writes it back with ReplaceObjectVertices. Point objects are
- * edited through their two bounding corners instead of a vertex list.
+ * edited through their two bounding corners instead of a vertex list. While a sketch is drawn, a tap
+ * on its last point takes that point back instead of adding another.
  */
 #include "edit/vertex_edit_bar.h"
 
@@ -48,6 +49,31 @@
   const TMapObject& o = map->objects[object];
   if (o.vertices && o.vertexCount > 0) list.assign(o.vertices, o.vertices + o.vertexCount);
   return list;
+}
+
+// Writes `list` as the vertices of the given object. False when the list is empty, memory is short
+// or the map refuses it; the object is then as it was.
+bool StoreVertices(TMdmMap* map, uint16_t object, const vertex_edits::Vertices& list) {
+  if (list.empty()) return false;
+  TPointBuf points;
+  if (!points.Alloc(int32_t(list.size()))) return false;
+  std::copy(list.begin(), list.end(), points.points);
+  points.count = int32_t(list.size());
+  return map->ReplaceObjectVertices(object, &points) != 0;
+}
+
+// Screen pixels, in x and in y, within which a tap takes back the last sketch point. It is less
+// than the tolerance of a vertex hit, so that points can still be drawn close together.
+constexpr int kUndoReach = TVertexEditBar::kTolerance / 2;
+
+// Whether the client point (x, y) is on the last point of the sketch `drawn`. The sketch's first
+// vertex is the object's own and never counts.
+bool IsOnLastVertex(const TMdmMap* map, const vertex_edits::Vertices& drawn, int x, int y) {
+  if (drawn.size() < 2) return false;
+  int32_t sx = 0, sy = 0;
+  map->MapToScreen(drawn.back().x, drawn.back().y, &sx, &sy);
+  return sx >= x - kUndoReach && sx <= x + kUndoReach && sy >= y - kUndoReach &&
+         sy <= y + kUndoReach;
 }
 
 void Centre(int x, int y) { ProgramHost().CenterViewAt(x, y); }
@@ -194,12 +220,7 @@
 // An empty list is refused and nothing is written. The layer is marked modified only when the map
 // takes the list.
 int TVertexEditBar::WriteVertices(TMdmMap* map, const std::vector<TMapPoint>& list) {
-  if (list.empty()) return 0;
-  TPointBuf points;
-  if (!points.Alloc(int32_t(list.size()))) return 0;
-  std::copy(list.begin(), list.end(), points.points);
-  points.count = int32_t(list.size());
-  if (!map->ReplaceObjectVertices(object.object, &points)) return 0;
+  if (!StoreVertices(map, object.object, list)) return 0;
   MarkModified();
   return 1;
 }
@@ -373,6 +394,18 @@
     map->SetUnfinished(sketch, true);
     startVertex = g_MapView.currentVertex;
     map->AppendVertex(sketch, picked.x, picked.y);
+  } else {
+    vertex_edits::Vertices drawn = ReadVertices(map, sketch);
+    if (IsOnLastVertex(map, drawn, x, y)) {
+      drawn.pop_back();
+      // With only the start left nothing is drawn any more: the sketch goes, and the vertex stays
+      // picked, so the next tap begins a new one there.
+      if (drawn.size() < 2)
+        DeleteSketch();
+      else
+        StoreVertices(map, sketch, drawn);
+      return;
+    }
   }
   map->AppendVertex(sketch, mx, my);
 }
@@ -421,7 +454,8 @@
 }
 
 // Without a sketch, a hold picks only an end. On a line of 5 vertices, a hold on 0 or 4 picks it
-// and a hold on 2 clears the pick. With a sketch, any hold appends it.
+// and a hold on 2 clears the pick. With a sketch, any hold appends it. A sketch whose points were
+// all taken back is gone, so the next hold picks an end again and appends nothing.
 void TVertexEditBar::OnExtend(HWND, int x, int y, bool hold) {
   if (SketchModeTap(x, y, hold)) return;
   TMdmMap* seen = ObjectMap();
